The microstrip model should refuse a negative Er, h, t or w. Today some negative inputs return a normal-looking Zo, eeff and vf; for example, h, t and w all negative give the same answer as the positive strip. No real strip has such values, so a sign mistake can go unnoticed. Every negative input should end in the "Illegal function call" fault. Results for zero and positive inputs must stay as they are.

microstripModel starts by replacing an exact zero in t, h and w with kModelZeroGuard, and it makes no other check on its arguments there. The header says that inputs outside the model's domain end in a Fault, but for negative values that is left to the arithmetic. ln and root raise one only when their own argument has the wrong sign. The width correction takes ln(2000 h/t) or ln(4000 pi w/t), so two negative values cancel inside the logarithm and nothing is raised.

Three kinds of input get through. With Er = 4.5, h = -1.6, t = -35 and w = -3, every ratio is positive, weff is about -3.06, and the model returns a Zo of about 49.7 ohm, exactly as for the positive strip. With h = 1.6, t = -35 and w = -0.0001, the correction outweighs w, so weff comes out at about +0.026 and Zo at about 219 ohm. With Er = -0.5, h = w = 1.6 and t = 35, eeff stays just above zero at about 0.038, which gives a vf of about 5.1. After the change, each of these calls raises a Fault before any formula runs.

I test the signs of the four arguments directly, in one small helper called ahead of the zero guards. Checking weff instead would not be enough: in the second example weff is positive, and in the third the fault lies in Er. Checking the results would miss the first example, whose values are perfectly ordinary. The message is fault_text::kIllegalFunctionCall because ln and root already raise it for a bad sign, so the user sees no new text. Since the file now calls raiseFault itself, it should include base/fault.h directly.

The comparison is strictly below zero. A zero t, h or w, including negative zero, therefore still reaches guardZero and becomes 0.0001 as before. An Er of zero, or between 0 and 1, is physically doubtful, but it keeps today's behaviour, because a record that has not been filled in may well carry a zero there. A NaN compares false and passes the new check, and the checked arithmetic still catches it. For positive inputs the check only reads its arguments, so the results keep the same bits.

The line walk also calls the model for section widths, so a walk whose width goes negative now always stops with the fault, where some combinations used to continue. A test should pin the three examples as faults, and also that zero h, t or w still equals the guarded call. The header's remark that nothing else is checked becomes out of date, although its promise of a Fault holds better than before; that wording should be corrected separately.

@@ -1,5 +1,6 @@
 #include "calc/microstrip.h"
 
+#include "base/fault.h"
 #include "calc/checked_arithmetic.h"
 
 namespace strav {
@@ -11,6 +12,19 @@
 constexpr float kWideOffset = 1.393f;
 constexpr float kWideLogOffset = 1.444f;
 constexpr float kNarrowSquareFactor = 0.04f;
+
+/// Faults on a negative Er, h, t or w, which no strip has. The formulas alone do not always:
+/// they fault only where a ln or a root gets an argument of the wrong sign, and
+///  - with h, t and w all negative every ratio of them is positive again, so the answer is that
+///    of the positive strip;
+///  - with w and t negative and w very small the thickness correction outweighs w, and weff
+///    comes out positive;
+///  - with Er a little below 0 eeff can stay above 0, which gives a vf far beyond 1.
+/// The message is the one ln and root raise for a wrong sign. A zero passes, as h, t and w have
+/// their zero guards; a NaN passes too and faults in the formulas.
+void checkSigns(float Er, float h, float t, float w) {
+  if (Er < 0 || h < 0 || t < 0 || w < 0) raiseFault(fault_text::kIllegalFunctionCall);
+}
 
 /// weff = w + t/(1000 pi) (1 + ln(2000 h/t)) for w/h > 0.16, else with ln(4000 pi w/t):
 /// Hammerstad's thickness correction with t in um and h, w in mm.
@@ -51,6 +65,9 @@
 }  // namespace
 
 MicrostripResult microstripModel(float Er, float h, float t, float w) {
+  // On the values as given: past this point a negative one may cancel against another.
+  checkSigns(Er, h, t, w);
+
   guardZero(t, kModelZeroGuard);
   guardZero(h, kModelZeroGuard);
   guardZero(w, kModelZeroGuard);
